The forms tests' child program decides what MODE does by comparing its text in six functions: FirstCreated, QueryClose, Closing, ClickA, ChildStart and main. The comment at the top points only to the handlers, so a reader has to search the file to learn which modes exist and what one of them changes. Please make the modes readable in one place, with what each one changes in a run, and have those functions follow that description. Every existing mode must log and end as it does today, and an unknown MODE must still give the ordinary run.

The child takes its second argument as a string, keeps it in gMode, and compares that string wherever a run can differ. FirstCreated makes 13 such comparisons, ClickA makes four, QueryClose and Closing each look for "veto", ChildStart looks for "order", "nostartwindow" and "brokenstartwindow", and main looks for "shortblock". That is 22 modes spread over six functions. Nothing lists them, and the comment at the top sends the reader to the handlers, although ChildStart and main read the mode as well.

The practical cost is that no single function tells me what a mode is. FirstCreated reads like a long body, yet at most one of its branches applies in a given run, and in many runs none does. Whoever adds a mode has to work out which function should test for it and must check all six for a name that is already taken. I want a mode to be a thing the program describes once, and the functions to ask that description what to do.

There are really only a few ways in which a mode can differ. It may do something once FirstWindow is created, do something once button A is clicked, refuse the first close, record the order of messages, use the short template block, or load another start window. These become the fields of a small struct, ChildMode. Each field has a default that means the ordinary behaviour, so a mode states only what it changes.

I considered an enum with one enumerator per mode, parsed once in main. It would get rid of the repeated string comparisons, but the six functions would still each hold their own tests, so the description of a mode would stay scattered. It would also need a second list that maps names to enumerators. A row that carries the behaviour itself solves both problems with one list.

The order of definitions needs some care. The handlers have to read the mode, while the rows have to name functions that the modes run. I therefore declare ChildMode and the pointer gMode at the top and define kModes after the two program headers, where every function it mentions is already known. The handlers only follow the pointer, so they never need to see the array itself.

An unknown MODE is legitimate today: the comment on gMode says that it leaves the handlers only logging. I keep that with kPlainMode, a ChildMode whose fields are all at their defaults apart from its name. FindMode returns it when no row matches. I do not turn an unknown name into an error, because the forms tests may well pass a name without a branch for their ordinary runs, and such a run has to keep working.

gMode also starts out pointing at kPlainMode, so it is never null and no function has to check it. main still sets it before RunApplication starts, which means that ChildStart and the handlers see the same mode throughout a run. The two function pointers inside ChildMode may be null, and FirstCreated and ClickA test them before calling.

Take "veto" as an example. At present QueryClose compares the string and returns false when gQueries is 1, and Closing does the same with gClosings. With the new lines FindMode returns the row whose refusesFirstClose is true, and both functions test that field together with the same counters. The first query is refused, the second query passes and the first closing is refused, and the third request logs "query 3" and "closing 2" and closes. For "order" the field is false, so both return true every time, as they do now.

"nostartwindow" shows the start-up side. ChildStart now evaluates a nested conditional that yields 0x52009999 for this name, kBrokenWindowId for "brokenstartwindow", and kFirstWindowId otherwise. Afterwards it passes gMode->startWindow, which is 0x52009999 in the first row, kBrokenWindowId in the second, and kFirstWindowId by default. The value that reaches loadStartWindow is therefore the same in all three cases. A misspelt "nostartwindo" gets kFirstWindowId both before and after.

The branches of FirstCreated become functions that take the window's handle. RegisterIdleCallbacks already has that shape, so its row can name it directly, and OpenSecondModally fits the click field in the same way. The bodies for "icon" and "cwd" move over with their log texts and their EndProgram(0). The lambda that measures an icon becomes IconWidth, which also sends WM_GETICON itself. It still returns 0 for a missing icon or a failed GetIconInfo, and it still deletes the bitmap copies.

The error modes differ only in the call they make and in the ids and property index they pass to it. Eight small functions would bury that, so I use two templates, ReadInCreated and RaiseInCreated, whose arguments are the ids. This follows the way HandlerFor turns a routine into a handler of a fixed signature. A row then shows directly that "unloaded8" reads Own(kCaption) of kButtonEId in the second window. "badunitobject" calls RequireUnitObject instead, so it keeps a function of its own. The ids that belong to nothing, 0x52009999 and 0x16009999, each appear twice at present, and they get names.

The moment at which each action runs must not shift. FirstCreated still logs "created visible=" first and only then calls the mode's function, and ClickA still logs its click first. For "endcreate" the program therefore still ends with code 3 after that one line from FirstCreated. In main the choice between kShortBlockHeader and kChildHeader still happens before RunApplication is called, and in ChildStart the hook is still installed before the start window loads.

If two rows carried the same name, FindMode would take the first and the other would never apply. The 22 names are distinct, and with the rows next to each other a duplicate is easy to spot, so I add no check for it. Names are compared with strcmp, which is as exact about case as the present comparison. "Veto" is not "veto" before or after.

The forms tests should pin down what they already compare: the logged lines and the exit code for each mode. Since no mode gains or loses a line, their expectations stay valid as written. The cases most worth watching are "veto", because two functions share its field, "brokenstartwindow" and "shortblock", because they act outside the handlers, and one run whose name has no row, because it shows that the defaults really describe the ordinary run.

@@ -2,7 +2,8 @@
 // tests:   forms_child LOG MODE
 // It starts exactly as the product does (header, framework, start routine), adds the test unit
 // library, loads FirstWindow and runs the loop. Its handlers append what they see to LOG; MODE
-// selects what the handlers do (see the handlers below).
+// names a row of kModes below, which says what that run does differently. A MODE without a row gives
+// the ordinary run, in which the handlers only log.
 #include <windows.h>
 
 #include <array>
@@ -30,9 +31,25 @@
 
 namespace {
 
-// Holds argv[2] and is set before RunApplication starts, so ChildStart and every handler see the
-// same mode; an unknown mode leaves the handlers doing nothing but logging.
-std::string gMode;
+// Ids of the right form that no template carries.
+constexpr uint32_t kUnknownWindowId = 0x52009999;
+constexpr uint32_t kUnknownUnitId = 0x16009999;
+
+// What one MODE changes in a run. A field left at its default keeps the ordinary behaviour.
+struct ChildMode {
+    const char* name;
+    void (*created)(HWND window) = nullptr;  // called last in FirstCreated, with FirstWindow's handle
+    void (*clickedA)() = nullptr;            // called last in ClickA
+    bool refusesFirstClose = false;          // the first query and the first closing return false
+    bool recordsOrder = false;               // logs the messages sent while the start window loads
+    bool shortBlock = false;                 // runs with kShortBlockHeader
+    uint32_t startWindow = kFirstWindowId;
+};
+const ChildMode kPlainMode = {.name = "plain"};
+
+// The row of kModes that argv[2] names, or kPlainMode for an unknown name. It is set before
+// RunApplication starts, so ChildStart and every handler see the same mode.
+const ChildMode* gMode = &kPlainMode;
 // The two counters let veto mode refuse only the first query and the first closing. The third
 // WM_CLOSE therefore logs "query 3", "closing 2" and closes.
 int gQueries = 0;
@@ -304,56 +321,75 @@
     Log("modal returned " + std::to_string(r));
 }
 
+// ---- what the modes do in FirstCreated ----
+// Ends with code 3 from inside loading: forms_test expects the exit hook and no "exit" line, so
+// main's logging is not reached.
+void EndInCreated(HWND) { EndProgram(3); }
+void CloseInCreated(HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); }
+// The width of the window's icon of one size, ICON_BIG or ICON_SMALL.
+LONG IconWidth(HWND window, WPARAM size) {
+    auto icon = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, size, 0));
+    ICONINFO info{};
+    BITMAP bm{};
+    // GetIconInfo creates copies of the icon's bitmaps, which must be deleted. A missing icon or a
+    // failed call gives width 0.
+    if (!icon || !GetIconInfo(icon, &info)) return 0;
+    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return bm.bmWidth;
+}
+// The program's icon resource, as the window got it, in both sizes.
+void LogIconSizes(HWND window) {
+    Log("icon big " + std::to_string(IconWidth(window, ICON_BIG)) + " small " +
+        std::to_string(IconWidth(window, ICON_SMALL)) + " expected " +
+        std::to_string(GetSystemMetrics(SM_CXICON)) + " " + std::to_string(GetSystemMetrics(SM_CXSMICON)));
+    EndProgram(0);
+}
+void LogCurrentFolder(HWND) {
+    char dir[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, dir);
+    Log(std::string("cwd ") + dir);
+    EndProgram(0);
+}
+// The modes that use the next three functions name something unknown or not loaded. In each of them
+// forms_test expects the runtime's error box and exit code -1, with nothing logged after
+// "created visible=0".
+template <uint32_t Window, uint32_t Unit, int32_t Index>
+void ReadInCreated(HWND) { Read(Window, Unit, Index); }
+void RequireUnloadedUnit(HWND) { forms::RequireUnitObject(kSecondWindowId, kButtonEId); }
+template <uint32_t Window, uint32_t Unit>
+void RaiseInCreated(HWND) {
+    // Only window and unit are filled in.
+    forms::EventNotice notice{Window, Unit, 0, 0, {}, 0, 0};
+    RuntimeNotify(2008, reinterpret_cast<intptr_t>(&notice), 0);
+}
+
+// ---- what the modes do in ClickA (and OpenSecondModally above) ----
+void RunPropertyScript() {
+    PropertyScript();
+    EndProgram(0);
+}
+// forms_test expects the error box, then exit code -1 with no exit routine, and no other event
+// logged while the box is open.
+void ReportTestError() { ReportErrorText("测试中的错误", 0); }
+void ShowTwoMessageBoxes() {
+    // The first box is owned by the shown FirstWindow. SecondWindow is not on screen, so its box
+    // gets no owner.
+    for (uint32_t window : {kFirstWindowId, kSecondWindowId}) {
+        uint32_t unit = window == kFirstWindowId ? kFirstWindowUnitId : kSecondWindowUnitId;
+        ArgRecord r = cmd::Call(ShowMessageBox, "有主人的消息框", int32_t{0}, "消息", ArgRecord::Unit(window, unit, 0x00010001));
+        Log("box " + std::to_string(r.AsInt()));
+    }
+    EndProgram(0);
+}
+
 // ---- the handlers ----
 void FirstCreated() {
     HWND h = forms::FindUnitObject(kFirstWindowId, 0)->Handle();
     // forms_test expects visible=0 here: the creation handler runs before the window is shown.
     Log(std::string("created visible=") + (IsWindowVisible(h) ? "1" : "0"));
-    // Ends with code 3 from inside loading: forms_test expects the exit hook and no "exit" line,
-    // so main's logging is not reached.
-    if (gMode == "endcreate") EndProgram(3);
-    if (gMode == "closecreate") SendMessageA(h, WM_CLOSE, 0, 0);
-    if (gMode == "idlecallbacks") RegisterIdleCallbacks(h);
-    if (gMode == "icon") {
-        // The program's icon resource, as the window got it, in both sizes.
-        auto size = [](LPARAM icon) {
-            ICONINFO info{};
-            BITMAP bm{};
-            // GetIconInfo creates copies of the icon's bitmaps, which must be deleted. A missing
-            // icon or a failed call gives width 0.
-            if (!icon || !GetIconInfo(reinterpret_cast<HICON>(icon), &info)) return 0L;
-            GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-            if (info.hbmMask) DeleteObject(info.hbmMask);
-            return bm.bmWidth;
-        };
-        Log("icon big " + std::to_string(size(SendMessageA(h, WM_GETICON, ICON_BIG, 0))) + " small " +
-            std::to_string(size(SendMessageA(h, WM_GETICON, ICON_SMALL, 0))) + " expected " +
-            std::to_string(GetSystemMetrics(SM_CXICON)) + " " + std::to_string(GetSystemMetrics(SM_CXSMICON)));
-        EndProgram(0);
-    }
-    if (gMode == "cwd") {
-        char dir[MAX_PATH] = {};
-        GetCurrentDirectoryA(MAX_PATH, dir);
-        Log(std::string("cwd ") + dir);
-        EndProgram(0);
-    }
-    // In each of these modes forms_test expects the runtime's error box and exit code -1, with
-    // nothing logged after "created visible=0".
-    if (gMode == "unloaded8") Read(kSecondWindowId, kButtonEId, Own(kCaption));
-    if (gMode == "unloadedwindow8") Read(kSecondWindowId, kSecondWindowUnitId, Own(0));
-    if (gMode == "badwindow") Read(0x52009999, kButtonAId, 0);
-    if (gMode == "badunit") Read(kFirstWindowId, 0x16009999, 0);
-    if (gMode == "badunitobject") forms::RequireUnitObject(kSecondWindowId, kButtonEId);
-    auto raise = [](uint32_t window, uint32_t unit) {
-        // Only window and unit are filled in. These cases name a window that is not loaded, an
-        // unknown unit, or the stranger unit.
-        forms::EventNotice notice{window, unit, 0, 0, {}, 0, 0};
-        RuntimeNotify(2008, reinterpret_cast<intptr_t>(&notice), 0);
-    };
-    if (gMode == "raisebadwindow") raise(kSecondWindowId, kButtonEId);
-    if (gMode == "raisebadunit") raise(kFirstWindowId, 0x16009999);
-    if (gMode == "raisestranger") raise(kFirstWindowId, kStrangerId);
+    if (gMode->created) gMode->created(h);
 }
 void FirstEvent3() { Log("event 3"); }
 void FirstEvent4() { Log("event 4"); }
@@ -362,34 +398,17 @@
     ++gQueries;
     Log("query " + std::to_string(gQueries));
     // Returning false refuses the close; in veto mode only the first query does.
-    return !(gMode == "veto" && gQueries == 1);
+    return !(gMode->refusesFirstClose && gQueries == 1);
 }
 bool Closing() {
     ++gClosings;
     Log("closing " + std::to_string(gClosings));
-    return !(gMode == "veto" && gClosings == 1);
+    return !(gMode->refusesFirstClose && gClosings == 1);
 }
 void ClickA() {
     ++gClicksA;
     Log("click 甲");
-    if (gMode == "props") {
-        PropertyScript();
-        EndProgram(0);
-    }
-    // forms_test expects the error box, then exit code -1 with no exit routine, and no other event
-    // logged while the box is open.
-    if (gMode == "errorbox") ReportErrorText("测试中的错误", 0);
-    if (gMode == "modal") OpenSecondModally();
-    if (gMode == "msgbox") {
-        // The first box is owned by the shown FirstWindow. SecondWindow is not on screen, so its
-        // box gets no owner.
-        for (uint32_t window : {kFirstWindowId, kSecondWindowId}) {
-            uint32_t unit = window == kFirstWindowId ? kFirstWindowUnitId : kSecondWindowUnitId;
-            ArgRecord r = cmd::Call(ShowMessageBox, "有主人的消息框", int32_t{0}, "消息", ArgRecord::Unit(window, unit, 0x00010001));
-            Log("box " + std::to_string(r.AsInt()));
-        }
-        EndProgram(0);
-    }
+    if (gMode->clickedA) gMode->clickedA();
 }
 void ClickB() { Log("click 乙"); }
 void FocusA() { Log("focus 甲"); }
@@ -434,6 +453,43 @@
     static_cast<uint32_t>(kChildTemplates.size() - 1), kSupportLibraryCount, kSupportLibraryTable,
 };
 
+// Every MODE that differs from the ordinary run, one row each.
+const ChildMode kModes[] = {
+    // Start-up.
+    {.name = "shortblock", .shortBlock = true},
+    {.name = "nostartwindow", .startWindow = kUnknownWindowId},
+    {.name = "brokenstartwindow", .startWindow = kBrokenWindowId},
+    {.name = "order", .recordsOrder = true},
+    // The creation of FirstWindow.
+    {.name = "endcreate", .created = EndInCreated},
+    {.name = "closecreate", .created = CloseInCreated},
+    {.name = "idlecallbacks", .created = RegisterIdleCallbacks},
+    {.name = "icon", .created = LogIconSizes},
+    {.name = "cwd", .created = LogCurrentFolder},
+    {.name = "unloaded8", .created = ReadInCreated<kSecondWindowId, kButtonEId, Own(kCaption)>},
+    {.name = "unloadedwindow8", .created = ReadInCreated<kSecondWindowId, kSecondWindowUnitId, Own(0)>},
+    {.name = "badwindow", .created = ReadInCreated<kUnknownWindowId, kButtonAId, 0>},
+    {.name = "badunit", .created = ReadInCreated<kFirstWindowId, kUnknownUnitId, 0>},
+    {.name = "badunitobject", .created = RequireUnloadedUnit},
+    {.name = "raisebadwindow", .created = RaiseInCreated<kSecondWindowId, kButtonEId>},
+    {.name = "raisebadunit", .created = RaiseInCreated<kFirstWindowId, kUnknownUnitId>},
+    {.name = "raisestranger", .created = RaiseInCreated<kFirstWindowId, kStrangerId>},
+    // A click on button A.
+    {.name = "props", .clickedA = RunPropertyScript},
+    {.name = "errorbox", .clickedA = ReportTestError},
+    {.name = "modal", .clickedA = OpenSecondModally},
+    {.name = "msgbox", .clickedA = ShowTwoMessageBoxes},
+    // Closing.
+    {.name = "veto", .refusesFirstClose = true},
+};
+
+const ChildMode& FindMode(const char* name) {
+    for (const ChildMode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return mode;
+    }
+    return kPlainMode;
+}
+
 // Registered in ChildStart. forms_test expects it exactly once on a normal end or EndProgram, and
 // not after a runtime error box.
 void ExitHook() { Log("exit hook"); }
@@ -444,10 +500,10 @@
     Rt().runtimeService(kServiceInitRuntime, 0, 0);
     AddTestLibrary();
     Rt().runtimeService(kServiceRegisterExitRoutine, reinterpret_cast<intptr_t>(&ExitHook), 0);
-    if (gMode == "order") gHook = SetWindowsHookExA(WH_CALLWNDPROC, RecordMessages, nullptr, GetCurrentThreadId());
+    if (gMode->recordsOrder) gHook = SetWindowsHookExA(WH_CALLWNDPROC, RecordMessages, nullptr, GetCurrentThreadId());
     // An unknown window id and a broken template are both expected to fail with the start-window
     // load error.
-    Rt().loadStartWindow(gMode == "nostartwindow" ? 0x52009999 : gMode == "brokenstartwindow" ? kBrokenWindowId : kFirstWindowId);
+    Rt().loadStartWindow(gMode->startWindow);
     if (gHook) UnhookWindowsHookEx(gHook);
     Log("start window loaded");
     // Returns when the program's windows have closed, after the close events, and before the exit
@@ -463,10 +519,10 @@
     // Without LOG and MODE it exits with 2 and logs nothing.
     if (argc < 3) return 2;
     ChildLog::Open(argv[1]);
-    gMode = argv[2];
+    gMode = &FindMode(argv[2]);
     // RunApplication's return code is logged and returned. EndProgram and runtime errors end the
     // process before this line logs anything.
-    int code = framework::RunApplication(gMode == "shortblock" ? kShortBlockHeader : kChildHeader, ChildStart);
+    int code = framework::RunApplication(gMode->shortBlock ? kShortBlockHeader : kChildHeader, ChildStart);
     Log("exit " + std::to_string(code));
     return code;
 }
